Close-roots benchmark: the kernel's time for each polynomial comes from a single isolation, while the PARI figure beside it is a mean over many evaluations. On small inputs one disturbed run therefore skews the ratio. Please add an option, `-r K`, that reports the kernel's mean time over K isolations and warns on stderr when the runs disagree on the result. Without it, the benchmark should measure as it does today.

The kernel figure rests on one sample. The timing function takes a single difference, `double t = now() - t0;`, computes the checksum, collects and unmarks the heap, and returns `t`. The PARI side works differently: `gp_seconds_per_op` repeats its operation for at least 300 ms and divides by the count. On a short isolation, a cold cache or the first growth of the heap lands entirely in the kernel column, and so in the ratio as well.

I want the repeated figure to be the mean, not the fastest run. A minimum is steadier when two builds are compared, but setting the kernel's best run against PARI's mean would tilt the ratio in the kernel's favour. The count should also be opt-in. The large depths are slow enough that one run is probably sufficient, and repeating them by default would change how long the usual invocation takes. So `kernel_runs` starts at 1, and `-r K` sets it.

The repetition belongs around the whole existing function, not around the isolation call inside it. That function already opens a scope with `mark_heap` and closes it with `collecte_heap` and `unmark_heap`, so each call builds its own input and releases what it used. Looping inside would reuse the sparse polynomial between runs and pile up results on the default heap, or else need a nested scope whose effect on that polynomial I would have to check. I therefore rename the single measurement to `kernel_once` and let `kernel_seconds` keep its name and signature as the averaging wrapper, so its callers need no change. Building the input again costs some real time, but it stays outside the interval between the two `now()` calls.

Repeating also gives a cheap consistency check. The first run supplies the root count and checksum that are reported. Each later run is compared with them, and a difference goes to stderr, which leaves the table on stdout intact for comparing builds. For example, if four runs took 0.0030, 0.0010, 0.0010 and 0.0010 seconds, the present code would report 0.0030 for that polynomial, whereas `-r 4` gives 0.0060 / 4 = 0.0015. Without the option the loop body never executes, and the result is the first time divided by 1, which is the same value as now.

A count of 0 would mean dividing by zero, so `-r 0` is treated as 1; text that is not a number parses to 0 and ends up the same way. The option needs a following argument, as the `i + 1 < argc` test requires, and a trailing `-r` is left to whatever handles the other arguments. Because the count is global, it applies to every polynomial in the invocation wherever it appears on the command line. The usage comment needs a line for it. A check worth making by hand is that `-r 1` and `-r 5` print the same root counts and checksums for the same sizes, with nothing on stderr.

@@ -6,6 +6,7 @@
  *   bench_close_roots [N ...]      (default 2500 5000 10000)
  *   bench_close_roots -c m:N ...   clusters
  *   bench_close_roots -nojump ...  the exact walk level by level
+ *   bench_close_roots -r K ...     the kernel's time as the mean of K runs
  *
  * Prints CPU seconds per isolation, the ratio kernel/PARI, and a checksum of
  * the printed root intervals so that two builds can be compared. */
@@ -87,7 +88,8 @@
   return h;
 }
 
-static double kernel_seconds(const std::vector<std::string> &co, u32 *nroots, unsigned long *sum) {
+/* CPU seconds of one isolation, in a heap scope of its own. */
+static double kernel_once(const std::vector<std::string> &co, u32 *nroots, unsigned long *sum) {
   mark_heap(qk_default_heap);
   dup_bz d;
   dup_bz_init_d(&d, (u32)co.size());
@@ -106,10 +108,34 @@
   return t;
 }
 
+/* Isolations timed per polynomial (-r), at least 1. */
+static unsigned long kernel_runs = 1;
+
+/* Mean CPU seconds over kernel_runs isolations, a mean as gp's figure is;
+ * the root count and checksum are the first run's, and a later run that
+ * differs from them is told on stderr. */
+static double kernel_seconds(const std::vector<std::string> &co, u32 *nroots, unsigned long *sum) {
+  double total = kernel_once(co, nroots, sum);
+  for (unsigned long run = 2; run <= kernel_runs; run++) {
+    u32 n = 0;
+    unsigned long s = 0;
+    total += kernel_once(co, &n, &s);
+    if (n != *nroots || s != *sum)
+      fprintf(stderr, "run %lu differs from the first: %u roots, checksum %lx, not %u, %lx\n", run, n, s,
+              *nroots, *sum);
+  }
+  return total / kernel_runs;
+}
+
 int main(int argc, char **argv) {
   std::vector<unsigned long> Ns;
   std::vector<std::pair<unsigned long, unsigned long>> clusters;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      kernel_runs = strtoul(argv[++i], NULL, 10);
+      if (kernel_runs == 0) kernel_runs = 1;
+      continue;
+    }
     if (strcmp(argv[i], "-nojump") == 0) {
       qk_tune.descartes_cluster_jump = 0;
       continue;
